Emission tests mostly fix a drawn value by giving its range equal ends, so they say little about what happens between two different ends. An emitter that always took the lower end of its radius, velocity, turn, acceleration, angle, angular velocity or grow-in range would go unnoticed, and so would one that drew its rate only once. Please cover ranges with different ends for these settings. The values should stay inside the range, reach towards both ends and land in the right particle field, and the rate should be drawn anew for each run. Existing checks must stay as they are.

The opening comment states the method of these tests: some replay the shared generator, and others use ranges with equal ends to fix a value. Equal ends are convenient because the result is then known exactly. They also hide the purpose of a range, because a range whose two ends match has nothing between them. The comment above the newborn test says so directly: with ranges whose ends match nothing is drawn but the lifetime, and each field is its range.

Take a velocity range of (10, 10). An emitter that reads the first end gets 10, one that reads the second end gets 10, and one that averages them gets 10. Only the last step, copying the number into the particle, is really tested. With (10, 20) the three mistakes give 10, 20 and 15 for every particle, while a correct emitter gives values spread between 10 and 20. That difference is what I want the tests to see.

The other technique, replaying a copy of the generator, would give exact values, but it needs the precise order of all draws. The opening comment fixes that order for the position, the lifetime and the spread of the start scale. For velocity, acceleration, angle and the grow-in time, the header only says that a particle is filled by drawing in the order of its fields. A replay would have to guess details there, so I prefer to check the distribution of the results.

For that I need many particles. A rate of 1000 per second makes one particle due per millisecond, so a run of 400 ms gives 400, which fits the 500 places that `make` provides. I put this into a fixture helper, `bearCrowd`, which also checks the count. If the crowd were empty, the distribution checks after it would fail as well, so a test cannot pass without having looked at anything.

The second helper, `expectFills`, reads one number from each particle through a callable and checks that it lies in the range. It also counts the values in the lowest and the highest quarter. About 100 of 400 belong in each of these quarters, and I require more than 50. Because `SetUp` seeds the generator with `kSeed`, the outcome is the same in each run, so this is a fixed check and cannot fail now and then.

With the range (10, 20) the lowest quarter ends at 12.5 and the highest begins at 17.5. An emitter stuck at 10 puts all 400 values into the lowest quarter and none into the highest, so the second count is 0 and the check fails. An emitter stuck at the middle fills neither quarter. Checking the bounds alone would accept both of these emitters, which is why the two counts are needed.

The six motion fields and the grow-in time follow the same pattern, so a table with a setter, a range and a particle member for each suits them. I set all seven ranges on one emitter and keep the ranges apart from each other. If the y acceleration ended up in the x field, its values from -80 to -70 would fall outside 50 to 60. One emitter with the same range for all seven would miss such a swap.

The grow-in range needs one precaution. A grow-in phase that is not shorter than the particle's life is dropped, as the name of the neighbouring test indicates. The default lifetime documented for an emitter is 2000 to 3000 ms, so a grow-in range of 300 to 500 ms always ends in time. The drawn value can then be read straight from `growTime`, and no lifetime has to be set.

The radius cannot be read from a field, but it is the distance between the particle and the emission point. I use an emission point away from zero, so that forgetting to add it would show in the distance. Going through sine, cosine and a square root costs a little precision, therefore `expectFills` takes a tolerance, and 1e-4 is ample for distances between 10 and 20. For fields that are copied directly the tolerance is 0.

The turn needs one more check, because the header says that the drawn angle is rounded to whole degrees. With a velocity of (10, 0) the angle follows from `atan2`, and the range 30 to 60 stays clear of any wrap. Besides the spread, I round the measured angle, turn (10, 0) by it with `rotateDegrees` and compare exactly. A turn of 44.3 degrees left unrounded would lie inside the range and pass the spread check, but it would not match the vector at 44 degrees.

The rate differs from the other settings because it belongs to a run and not to a particle. The header promises that it is drawn anew at every run. I give one emitter the range (10, 20) and call it 20 times with 1000 ms. The interval lies between 50 and 100 ms, so less than 100 ms is carried over. A run therefore gives birth to at least 10 particles and at most 22, since 1100 ms at 20 per second makes 22.

These bounds do not yet prove that the rate changes. A fixed rate of 15.5 gives 15 in one run and 16 in another, because of the carried time. Such counts can never differ by more than 1, so I ask that the largest and the smallest count differ by more than 1. Storage is no obstacle here: 20 seconds at 20 per second make at most 400 particles, which is below 500, so the count is never cut.

The generator also lets me check how often the rate is drawn without relying on any order. A point emitter with its default radius draws one lifetime per particle, and each run should add one draw for the rate. Advancing a copy of the generator by 20 plus the number of particles must therefore bring both to the same next number. An emitter that drew the rate once per particle, or only in its first run, would be out of step.

None of this changes an existing expectation, and the fixture's other helpers keep their signatures. I only extend the opening comment, since its list of test styles would otherwise omit the new one. The new code needs nothing beyond the math functions, the engine's `RADTODEG`, `roundToInt` and `rotateDegrees`, and pointers to members, so the present includes suffice. What remains unchecked is the order of the draws among the motion fields, and I leave that open on purpose, because the header does not spell it out.

@@ -3,7 +3,8 @@
  * one carries. Since emitters draw from the engine's shared generator, a test can copy that
  * generator just before a run and replay the same draws to know the exact result. This makes the
  * order of draws part of what is checked: position first, then lifetime, then the spread of the
- * start scale. Other tests use ranges with equal ends to fix a value, or feed in infinities and
+ * start scale. Other tests use ranges with equal ends to fix a value, let a crowd of particles
+ * show that the values drawn between different ends fill the range, or feed in infinities and
  * values that are not numbers.
  */
 #include "engine/core/MathTypes.h"
@@ -69,6 +70,32 @@
         return particles.size() == 1 ? &particles[0] : nullptr;
     }
 
+    // Gives birth to 400 particles in one run: one per millisecond, within the storage's 500.
+    void bearCrowd(CShapedEmitter* emitter) {
+        emitter->setPPSRange(CVector2d(1000, 1000));
+        EXPECT_TRUE(emitter->run(400));
+        EXPECT_EQ(particles.size(), 400u);
+    }
+
+    // Checks that the values measure reads from a crowd stay inside range, give or take
+    // tolerance, and reach towards both of its ends.
+    template <class Measure>
+    void expectFills(const char* name, const CVector2d& range, float tolerance, Measure measure) {
+        const float quarter = (range.y - range.x) / 4;
+        uint32_t low = 0;
+        uint32_t high = 0;
+        for (const SParticle& p : particles) {
+            const float value = measure(p);
+            EXPECT_TRUE(value >= range.x - tolerance && value <= range.y + tolerance) << name << ": " << value;
+            low += value < range.x + quarter ? 1u : 0u;
+            high += value > range.y - quarter ? 1u : 0u;
+        }
+        // Each outer quarter should get about 100 of the 400, so 50 is a wide margin that still
+        // exposes an emitter stuck at one end or in the middle.
+        EXPECT_GT(low, 50u) << name << ": the lowest quarter";
+        EXPECT_GT(high, 50u) << name << ": the highest quarter";
+    }
+
     ParticleArray particles;
 };
 
@@ -101,6 +128,33 @@
             EXPECT_EQ(emitter->getAccumulatedTime(), c.accumulated[i]) << c.name << ", run " << i;
         }
     }
+}
+
+TEST_F(Emission, ARateWithDifferentEndsIsDrawnOnceForEachRun) {
+    constexpr uint32_t kRuns = 20;
+    CRefHolder<CPointEmitter> emitter = make<CPointEmitter>();
+    emitter->setPPSRange(CVector2d(10, 20));
+    CRefHolder<CRandom> expected = oracle();
+    uint32_t fewest = UINT32_MAX;
+    uint32_t most = 0;
+    for (uint32_t i = 0; i < kRuns; ++i) {
+        const uint32_t before = particles.size();
+        EXPECT_TRUE(emitter->run(1000)) << i;
+        const uint32_t born = particles.size() - before;
+        // The interval is 50 to 100 ms, so less than 100 ms is carried into the next run, and
+        // 1100 ms at 20 per second give 22.
+        EXPECT_TRUE(born >= 10 && born <= 22) << i << ": " << born;
+        EXPECT_LT(emitter->getAccumulatedTime(), 100.0f) << i;
+        fewest = born < fewest ? born : fewest;
+        most = born > most ? born : most;
+    }
+    // With a fixed rate the carried time alone makes the counts differ by at most one.
+    EXPECT_GT(most - fewest, 1u);
+    // One draw for the rate of each run and one for the lifetime of each particle.
+    for (uint32_t draws = kRuns + particles.size(); draws > 0; --draws) {
+        expected->nextMwc();
+    }
+    EXPECT_EQ(random()->nextMwc(), expected->nextMwc());
 }
 
 TEST_F(Emission, AFullStorageTakesWhatFitsAndTheTimeOfAllThatCameDue) {
@@ -223,6 +277,16 @@
     }
 }
 
+TEST_F(Emission, RadiiFillTheRingBetweenDifferentEnds) {
+    const CVector2d origin(5, -7);
+    CRefHolder<CPointEmitter> emitter = make<CPointEmitter>();
+    emitter->setEmissionPoint(origin);
+    emitter->setRadiusRange(CVector2d(10, 20));
+    bearCrowd(emitter.get());
+    expectFills("radius", CVector2d(10, 20), 1e-4f,
+                [&origin](const SParticle& p) { return std::hypot(p.x - origin.x, p.y - origin.y); });
+}
+
 TEST_F(Emission, TheDrawnVelocityTurnsByWholeDegrees) {
     // At 45 degrees sine and cosine are equal, so one value of about 7.07 serves both components.
     const float half = 10.0f * tov::core::cosDegrees(45);
@@ -251,6 +315,22 @@
     }
     // Bounds that small error, so the computed expectation above cannot hide a wrong cosine.
     EXPECT_NEAR(10 * tov::core::cosDegrees(90), 0.0f, 1e-5f);
+}
+
+TEST_F(Emission, TurnsBetweenDifferentEndsAreWholeDegreesToo) {
+    CRefHolder<CPointEmitter> emitter = make<CPointEmitter>();
+    emitter->setVelocityXRange(CVector2d(10, 10));
+    emitter->setVelocityRotationAngleRange(CVector2d(30, 60));
+    bearCrowd(emitter.get());
+    const auto turnOf = [](const SParticle& p) { return std::atan2(p.vy, p.vx) * tov::core::RADTODEG; };
+    expectFills("turn", CVector2d(30, 60), 1e-3f, turnOf);
+    for (const SParticle& p : particles) {
+        // Only a turn by a whole degree gives exactly the vector of the nearest whole degree.
+        const int32_t degrees = tov::core::roundToInt(turnOf(p));
+        const CVector2d turned = tov::core::rotateDegrees(CVector2d(10, 0), degrees);
+        EXPECT_EQ(p.vx, turned.x) << degrees;
+        EXPECT_EQ(p.vy, turned.y) << degrees;
+    }
 }
 
 // With ranges whose ends match nothing is drawn but the lifetime, and each field is its range.
@@ -294,6 +374,35 @@
     EXPECT_NEAR(atDeath.r, end.r, 1e-6f);
     EXPECT_NEAR(atDeath.b, end.b, 1e-6f);
     EXPECT_NEAR(atDeath.a, end.a, 1e-6f);
+}
+
+TEST_F(Emission, EachFieldFillsItsOwnRangeBetweenDifferentEnds) {
+    struct Field {
+        const char* name;
+        void (CShapedEmitter::*set)(const CVector2d&);
+        CVector2d range;
+        float SParticle::*value;
+    };
+    // No two ranges meet, so a value that lands in the wrong field is out of range there. Growing
+    // in ends well before the shortest default life of 2000 ms and is therefore never dropped.
+    const Field fields[] = {
+        {"velocity x", &CShapedEmitter::setVelocityXRange, CVector2d(10, 20), &SParticle::vx},
+        {"velocity y", &CShapedEmitter::setVelocityYRange, CVector2d(-40, -30), &SParticle::vy},
+        {"acceleration x", &CShapedEmitter::setAccelXRange, CVector2d(50, 60), &SParticle::ax},
+        {"acceleration y", &CShapedEmitter::setAccelYRange, CVector2d(-80, -70), &SParticle::ay},
+        {"angle", &CShapedEmitter::setAngleRange, CVector2d(90, 120), &SParticle::angle},
+        {"angular velocity", &CShapedEmitter::setAngVelocityRange, CVector2d(-200, -150),
+         &SParticle::angularVelocity},
+        {"grow-in time", &CShapedEmitter::setStartScaleTimeRange, CVector2d(300, 500), &SParticle::growTime},
+    };
+    CRefHolder<CPointEmitter> emitter = make<CPointEmitter>();
+    for (const Field& field : fields) {
+        (emitter.get()->*field.set)(field.range);
+    }
+    bearCrowd(emitter.get());
+    for (const Field& field : fields) {
+        expectFills(field.name, field.range, 0.0f, [&field](const SParticle& p) { return p.*field.value; });
+    }
 }
 
 TEST_F(Emission, TheGrowInPhaseMustEndBeforeTheParticleDoes) {
